A region file can give a region any text as its relay address, and loading accepts it. An address with no port, no host or an impossible port such as 70000 is only noticed later, when something tries to use it, far from the file that holds the mistake. An address should be the word "embedded" or a host and a port from 1 to 65535, with no white space in the host. Loading a file that breaks this should fail with a message giving the region, the address and what is wrong. Addresses that the program sets itself stay unchecked.

The loop in Parse makes exactly one demand on an address: `is_string()`. Any text that passes goes straight to `t.Set`, so an empty string, a bare host name or a port of 70000 all end up in the table. The header is stricter in words than the code is in practice, because it says that an address is "host:port" or "embedded". Nothing in this loop enforces that sentence.

The consequence is worst in Find. It returns the first candidate that Load accepts, and it logs a warning and moves on for one that Load refuses. A file with a mistyped address therefore counts as a good file today: it wins the search, nothing is logged, and the mistake probably surfaces as a failed connection in the client. The fallback for broken files already exists, so what is missing is only that a malformed address counts as broken.

Take a file whose "regions" object is {"us": "localhost"}. Today the value is text, so Parse stores "localhost" under "us" and returns the table as a success. With the check, Parse fails with the message: region "us" has address "localhost", which is neither "host:port" nor "embedded". Someone who forgot the port can correct the file from that line alone.

The second case is "127.0.0.1:70000", which also passes today because it is a string. After the change the text is split at its last colon, which gives the host "127.0.0.1" and the port text "70000". The number does not fit in a `std::uint16_t`, so `std::from_chars` reports a range error and the message says that the address needs a port from 1 to 65535. With "127.0.0.1:7000" both parts are fine, and the entry is stored exactly as written.

The check belongs in Parse and not in Set, although Set is the one door through which entries go in. The in-process relay calls Set with the address "in-process", which is neither of the two documented forms, and it does so rightly, because that address never comes from a file. Set also returns void, so it has no way to report a refusal, and its signature lives in the header. Parse already returns a `Result` and already refuses entries, so the new rule sits beside the old one. I say in the opening comment that Set takes any text, so that nobody later moves the check there by mistake.

I keep the existing policy that one bad entry rejects the whole table. Skipping only the malformed entry would be gentler, but then a typing error would turn into an unknown region at lookup, which is just as far from its cause. It would also contradict the comment in the loop, which promises that no partly filled table gets out. The visible cost is that a file with one good and one bad address, which loads today, no longer loads at all. In Find that means a warning and then the next candidate or the default table, and I extend the comment there to say so.

For the port I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, skips leading spaces and stops quietly at trailing letters, so "7000x" would pass as 7000 unless I also compared positions. `std::from_chars` does not throw, and for an unsigned type it accepts no sign and no leading space. Comparing the returned pointer with the end of the text catches trailing characters. Parsing into `std::uint16_t` handles the upper bound, so zero is the only value left to exclude by hand.

On the host I stay deliberately modest. It must not be empty and must not contain white space, since a stray space is an easy slip and cannot belong to a host name. I do not resolve the name or judge its characters, because loading a table should not touch the network. A host that itself contains colons gets through, as in an IPv6 address, and I leave it so because how the client splits an address still has to be checked. Refusing such a host here might reject something that works.

The word "embedded" is now needed both in Default and in the check, so I give it one constant, `kEmbedded`. Default still puts that same text under "us", "eu", "asia" and "jp". The comparison is exact, so "Embedded" is refused; region codes ignore case, but the header makes no such promise for addresses. The message for a value that is not text keeps its wording, and that test still comes first, so a region set to 5 fails as it does now.

Tests should pin down that "embedded" and "127.0.0.1:7000" parse and come back unchanged from AddressFor. They should also show that "", "localhost", ":7000", "my host:7000", "localhost:", "localhost:0", "localhost:65536" and "localhost:7000x" are refused, while "localhost:65535" is accepted as the upper edge. One more test should call Set with "in-process" and read it back, because that path must stay open. The region file that ships with the program is already loaded by a test; its addresses probably follow the documented forms, but I want to confirm that before relying on it.

@@ -1,13 +1,18 @@
 /*
  * Builds the table from region code to relay address and answers lookups in it. Find tries the
- * candidate files in order, Load reads one and Parse checks its JSON. Entries go in through Set,
- * which lowers the code just as AddressFor does, so both sides meet on the same key.
+ * candidate files in order, Load reads one and Parse checks its JSON and the form of each address.
+ * Entries go in through Set, which lowers the code just as AddressFor does, so both sides meet on
+ * the same key. Set itself takes any address text, because the program may bind a region to a
+ * relay that no file can name.
  */
 #include "platform/net/Regions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,33 @@
 
 namespace tv::net {
 namespace {
+
+// The address that stands for the loopback relay inside the client instead of a host.
+constexpr const char* kEmbedded = "embedded";
+
+// True for decimal digits that give a number from 1 to 65535.
+bool IsPort(std::string_view s) {
+    // The 16-bit type makes from_chars report anything above 65535 as out of range.
+    std::uint16_t port = 0;
+    const char* end = s.data() + s.size();
+    auto [rest, failure] = std::from_chars(s.data(), end, port);
+    return failure == std::errc() && rest == end && port != 0;
+}
+
+// Checks the form of an address from a file. The host is not resolved. An error reads as the end
+// of a sentence about the address, which the caller begins.
+tv::Result<void> CheckAddress(std::string_view address) {
+    if (address == kEmbedded) return {};
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos)
+        return tv::Fail("is neither \"host:port\" nor \"embedded\"");
+    const auto host = address.substr(0, colon);
+    if (host.empty()) return tv::Fail("has no host before the port");
+    if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+        return tv::Fail("has white space in its host");
+    if (!IsPort(address.substr(colon + 1))) return tv::Fail("needs a port from 1 to 65535");
+    return {};
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -29,7 +61,7 @@
 
 RegionTable RegionTable::Default() {
     RegionTable t;
-    for (const char* code : {"us", "eu", "asia", "jp"}) t.Set(code, "embedded");
+    for (const char* code : {"us", "eu", "asia", "jp"}) t.Set(code, kEmbedded);
     return t;
 }
 
@@ -41,9 +73,15 @@
         return tv::Fail("region table needs an object \"regions\"");
     RegionTable t;
     for (const auto& [code, address] : j["regions"].items()) {
-        // One entry that is not text rejects the whole table, so no partly filled one gets out.
+        // One entry that is not text, or whose text is no usable address, rejects the whole table,
+        // so no partly filled one gets out.
         if (!address.is_string()) return tv::Fail("region \"" + code + "\" needs an address text");
-        t.Set(code, address.get<std::string>());
+        auto given = address.get<std::string>();
+        auto checked = CheckAddress(given);
+        if (!checked)
+            return tv::Fail("region \"" + code + "\" has address \"" + given + "\", which " +
+                            checked.error());
+        t.Set(code, std::move(given));
     }
     return t;
 }
@@ -72,7 +110,8 @@
         if (!fs::exists(c, ec)) continue;
         auto t = Load(c.string());
         if (t) return t.value();
-        // A file that exists but does not parse is logged, and the search moves on.
+        // A file that exists but does not parse, or that holds a malformed address, is logged, and
+        // the search moves on.
         LogWarning(t.error());
     }
     return Default();
